BuildTerrainNode only gives correct patches when its leaves come out at a half size of exactly 8 cells. For other root sizes, such as 12 cells, the vertices are packed closer together while their heights, texture coordinates and light still come from samples a whole cell apart. The ground is distorted, and neighbouring patches disagree along their shared edge. I'd like terrain trees of other sizes, or centred between samples, to carry the field's interpolated height and light at each vertex's own position. Terrain with leaves of 8 cells on whole-cell centres must come out as it does today.

BuildPatch takes two different measures of the same patch. The positions v.x and v.z span the node's own width, 2 * h, in 16 steps. The sample indices sx and sz start 8 samples before the rounded centre and advance by one whole sample per vertex. The two measures agree only when h is 8 cells, and the present comment on the positions says exactly that.

Other leaf sizes are easy to reach. Splitting halves h while it is more than 8 cells, so a root of 256 cells lands on 8, but a root of 12 cells lands on 6. A root of 8 cells or less is a leaf straight away, whatever its size. The engine builds its terrain with a root of kTerrainHalf cells, so it stays on the good case, yet BuildTerrainNode takes any half size and gives no sign that the others produce a wrong surface.

A root of 12 cells at the origin with a cellSize of 1 shows the damage. Its children have h = 6 and centres at -6 and 6 in x. The left child has gx = -6 - 8 + 256 = 242, so its last vertex, at x = 0, reads sample 258. The right child has gx = 6 - 8 + 256 = 254, so its first vertex, also at x = 0, reads sample 254. The field has sample 256 there. On any slope in x, the two patches meet with a step, and both heights are wrong.

The texture coordinates and the light map go wrong in the same way, because they are derived from the same sx and sz. At that shared edge, u0 is 258/512 on one side and 254/512 on the other. Fixing the height alone would therefore leave a visible seam in the ground texture, so all of these values have to come from one corrected sample coordinate.

I make the sample coordinate follow the position. The distance between neighbouring vertices is h / (8 * cs) cells, and vertex k lies k - 8 such steps from the centre. For the 12-cell root the step is 0.75. The left child's last vertex gets 256 - 6 + 8 * 0.75 = 256, and the right child's first vertex gets 256 + 6 - 8 * 0.75 = 256. The edge then agrees in height, texture coordinates and light. One vertex further into the right child, the coordinate is 256.75, which needs interpolation between samples 256 and 257.

I considered two alternatives. Rounding each vertex to its nearest sample would keep the integer indices, but several neighbouring vertices would share a height and the ground would turn into small terraces. Changing the splitting rule so that leaves always have 8 cells would alter the box the caller asked for, and it cannot help a root that is smaller than 8 cells. Interpolation keeps the requested extent and follows the slope between samples.

The bilinear formula already exists in TerrainFieldHeight, together with the removal of whole repeats and the handling of non-finite coordinates. I move that body into a helper that takes a function for reading one sample, and both the height and the light map go through it. TerrainFieldHeight keeps its conversion from world coordinates and the same arithmetic, so its results stay as they are. Sharing the code also means that a vertex height and a height query at the same place follow one rule rather than two that could drift apart.

The light map is 256 samples wide and the field is 512, so taking off whole repeats of the field also takes off whole repeats of the light map, and masking the remaining index stays correct. The interpolated grey is rounded to the nearest integer: three quarters of the way from 100 to 200 it gives 175. Without a light map the vertex stays white, as now.

The existing rounding of the centre protects against float error in the division, and the good case must not lose that protection. A coordinate such as 263.99999 would otherwise blend in a trace of the sample before it. I snap a coordinate to the nearest whole number when it is less than 1/1024 of a cell away. That is far more than the error for centres within the field, and the height error it can cause is at most about a thousandth of the difference between adjacent samples. Very far from the origin, float centres become coarser than that tolerance, and the result is then a slight blend instead of a pure sample.

For a leaf of 8 cells on a whole-cell centre, the step is 1 and every coordinate snaps to the integer that is used today. Both interpolation weights are then 0, so the blend returns that sample itself for finite heights, and the texture coordinate expressions get the same whole numbers. A patch past the field's edge still repeats it, because the shared helper wraps. The cost is four reads per vertex instead of one for each map, paid once at build time, which I accept for the simpler code.

A centre between samples is the other case that changes. With h = 8, a cellSize of 1 and a centre of 0.5, the present code rounds to gx = 249, while the first vertex sits at x = -7.5, which is coordinate 248.5. The new code samples at 248.5 and so averages two neighbouring heights in x, which matches the position.

A test should build a 12-cell root over a linear ramp and compare each leaf vertex height with TerrainFieldHeight at its x and z, then compare u0 and diffuse along the shared edge. A single 6-cell leaf is worth a case too: its first vertex at x = -6 must use coordinate 250, where the present code uses 248. A full 256-cell root with a cellSize that is not exact in binary, such as 0.1, should still give the stored samples unchanged, which pins down the snapping.

@@ -1,9 +1,9 @@
 /*
  * Builds and queries the terrain quadtree. BuildTerrainNode splits a square into four until it is
  * at most 8 cells across half its side, and each leaf gets a 17 x 17 vertex patch sampled from the
- * wrapping 512 x 512 height field and light map. The two index tables built here are shared by
- * every patch. Segment queries descend the tree, pruning by box, and test each leaf's 512
- * triangles one by one.
+ * wrapping 512 x 512 height field and light map, interpolated for vertices between samples. The
+ * two index tables built here are shared by every patch. Segment queries descend the tree,
+ * pruning by box, and test each leaf's 512 triangles one by one.
  */
 #include "engine/scene3d/terrain_quadtree.h"
 
@@ -48,33 +48,68 @@
     return t;
 }
 
+// Bilinear value at sample coordinates (fx, fz); at(ix, iz) reads one sample and has to wrap its
+// indices, which run from -512 to 512. Coordinates that are not finite give 0.
+template <typename At>
+float Bilinear(double fx, double fz, At at) {
+    if (!std::isfinite(fx) || !std::isfinite(fz)) return 0;
+    // Whole repeats of the field are taken off first, so that any finite position has a
+    // sample index, and cells left of the origin interpolate like the others.
+    const double wx = std::fmod(fx, double(kTerrainSize)), wz = std::fmod(fz, double(kTerrainSize));
+    const double bx = std::floor(wx), bz = std::floor(wz);
+    // fmod keeps the sign, so a negative position keeps a negative index that the mask wraps. fx =
+    // -0.25 gives ix = -1, read as 511, with tx = 0.75.
+    const int32_t ix = int32_t(bx), iz = int32_t(bz);
+    const float tx = float(wx - bx), tz = float(wz - bz);
+    return ((1 - tx) * at(ix, iz) + tx * at(ix + 1, iz)) * (1 - tz) +
+           tz * ((1 - tx) * at(ix, iz + 1) + tx * at(ix + 1, iz + 1));
+}
+
+float HeightAt(const TerrainField& field, double fx, double fz) {
+    return Bilinear(fx, fz, [&](int32_t a, int32_t b) {
+        return field.heights[(a & kTerrainMask) + (b & kTerrainMask) * kTerrainSize];
+    });
+}
+
+// Light map value from 0 to 255; white without a light map.
+uint32_t GreyAt(const TerrainField& field, double fx, double fz) {
+    if (!field.lightMap) return 255;
+    return uint32_t(std::lround(Bilinear(fx, fz, [&](int32_t a, int32_t b) {
+        return float(field.lightMap[(b & (kLightMapSize - 1)) * kLightMapSize + (a & (kLightMapSize - 1))]);
+    })));
+}
+
+// Sample coordinate of vertex k along a patch edge, with `step` cells between vertices. Snapping
+// to a sample that is very near keeps float error in the centre from blending in its neighbour.
+double PatchSample(float centre, float cellSize, double step, int k) {
+    const double s = double(kTerrainHalf) + double(centre) / cellSize + (k - kPatchCells / 2) * step;
+    const double nearest = std::round(s);
+    return std::fabs(s - nearest) < 1.0 / 1024 ? nearest : s;
+}
+
 void BuildPatch(TerrainNode& node, const TerrainField& field) {
     const float cs = field.cellSize;
     const float h = node.halfSize;
-    // The centre is a whole number of cells from the edge; rounding keeps float error in
-    // the division from shifting a patch by one sample.
-    const int32_t gx = int32_t(std::lround(node.centre[0] / cs)) - 8 + kTerrainHalf;
-    const int32_t gz = int32_t(std::lround(node.centre[2] / cs)) - 8 + kTerrainHalf;
+    // 1 for a leaf of h = 8 cells, less for a smaller one.
+    const double step = double(h) / (8.0 * cs);
     node.vertices.resize(kPatchVertexCount);
     for (int q = 0; q < kPatchSide; ++q) {
         for (int r = 0; r < kPatchSide; ++r) {
             ColouredVertex& v = node.vertices[size_t(q * kPatchSide + r)];
-            const int32_t sx = gx + r, sz = gz + q;
-            // Positions span the node's own width in 16 steps, so they line up with the samples
-            // only when halfSize is 8 cells.
+            const double sx = PatchSample(node.centre[0], cs, step, r);
+            const double sz = PatchSample(node.centre[2], cs, step, q);
+            // Positions span the node's own width in 16 steps, and sx and sz follow them.
             v.x = node.centre[0] + 2 * h * (float(r) / 16.0f - 0.5f);
             v.z = node.centre[2] + 2 * h * (float(q) / 16.0f - 0.5f);
-            // Masking wraps sample indices, so a patch past the field's edge repeats it.
-            v.y = field.heights[(sx & kTerrainMask) + (sz & kTerrainMask) * kTerrainSize];
+            // Sample coordinates wrap, so a patch past the field's edge repeats it.
+            v.y = HeightAt(field, sx, sz);
             // The first texture set spans the field once, with v running from 1 at sz = 0 to 0 at
             // sz = 512. The detail set repeats 90 times.
             v.u0 = float(sx) / 512.0f;
             v.v0 = float(512 - sz) / 512.0f;
             v.u1 = v.u0 * 90.0f;
             v.v1 = v.v0 * 90.0f;
-            uint32_t grey = 255;
-            if (field.lightMap)
-                grey = field.lightMap[(sz & (kLightMapSize - 1)) * kLightMapSize + (sx & (kLightMapSize - 1))];
+            const uint32_t grey = GreyAt(field, sx, sz);
             v.diffuse = 0xFF000000u | grey << 16 | grey << 8 | grey;
         }
     }
@@ -144,7 +179,8 @@
 }
 
 // Splitting continues while h is more than 8 cells, so a root of h = 256 cells ends in 1024 leaves
-// of h = 8 cells.
+// of h = 8 cells. Other roots may end in smaller leaves, 12 cells in leaves of 6 for example, whose
+// vertices are less than a cell apart.
 void BuildTerrainNode(TerrainNode& node, const TerrainField& field, float cx, float cz, float h, float height) {
     node.centre[0] = cx;
     node.centre[1] = 0;
@@ -169,20 +205,7 @@
     // gives infinity and height 0.
     const double fx = double(kTerrainHalf) + double(x) / field.cellSize;
     const double fz = double(kTerrainHalf) + double(z) / field.cellSize;
-    if (!std::isfinite(fx) || !std::isfinite(fz)) return 0;
-    // Whole repeats of the field are taken off first, so that any finite position has a
-    // sample index, and cells left of the origin interpolate like the others.
-    const double wx = std::fmod(fx, double(kTerrainSize)), wz = std::fmod(fz, double(kTerrainSize));
-    const double bx = std::floor(wx), bz = std::floor(wz);
-    // fmod keeps the sign, so a negative position keeps a negative index that the mask wraps. fx =
-    // -0.25 gives ix = -1, read as 511, with tx = 0.75.
-    const int32_t ix = int32_t(bx), iz = int32_t(bz);
-    const float tx = float(wx - bx), tz = float(wz - bz);
-    auto H = [&](int32_t a, int32_t b) {
-        return field.heights[(a & kTerrainMask) + (b & kTerrainMask) * kTerrainSize];
-    };
-    return ((1 - tx) * H(ix, iz) + tx * H(ix + 1, iz)) * (1 - tz) +
-           tz * ((1 - tx) * H(ix, iz + 1) + tx * H(ix + 1, iz + 1));
+    return HeightAt(field, fx, fz);
 }
 
 bool SegmentHitsTriangle(const float a[3], const float b[3], const float c[3], const float from[3], const float to[3]) {
